When an add command for scheme items reports several new nodes in its revise event, only the command's focus node gets the starting content, amount and multi-formula. The other new items of the same type stay without them. Please give every such item the event lists as added the same defaults, even when the focus is missing or of another type. Undo and non-add events should behave as they do today.

SetSchemeItemDefaults asks vxpw::FocusNodeOf for one node, checks that node, and writes Content, Amount and MultiFormula to it. The command is already cast to IReviseEvent there, but the event is used only for the isUndo test. That interface also has GetDealNodeList, which holds all the nodes the command dealt with, and GetReviseType, where 1 means add. So the information about further new items is at hand and is ignored. A focus that is null or not of type OtherCost even ends the function before any other node is considered.

I gather the items first and then run the existing writes over them. The focus node stays the first candidate, because a command that is no revise event has nothing else to offer, and its item must keep getting its defaults. The deal list is read only when the revise type is 1. A modify event (type 2) lists nodes that already exist, and writing 0.0 into their Amount would destroy real data. Replacing the focus with the deal list altogether would be shorter, but it would lose the items of commands that are not events or that answer a null list.

The type test moves into the gathering step, so a dealt node of another type is left out without stopping the rest. The project test stays after it and still runs once, only when there is at least one item. It depends on m_strProjectId and not on the node, so repeating it per item would gain nothing. The IParallelNodeEx test does depend on the node, so inside the loop it has to skip that node instead of returning. The focus is probably also in the deal list in the usual case, so I use CVxList::Find to keep a node from being written twice.

Take an add event in an industry-batch bill project with focus X of type 10 and a deal list of X, Y of type 10 and M of type 8. Today X gets Content "0", Amount 0.0 and MultiFormula "0=0", while Y gets nothing. Afterwards X and Y both get those three values and M is still untouched. If the same list comes with revise type 2, only X is written, exactly as now. An event whose isUndo answers true still ends before any node is gathered.

Tests should pin down the two-item add, an add whose focus is null while its list holds a type 10 node, and the modify event that leaves its other listed nodes alone. A plain command without an event should still fill its focus node. The comment at the top of the file says that both paths take the node from the focus, which stops being true for scheme items, so it has to be reworded too. Events nested through GetChildEvent stay outside this change, since the request concerns the list that the command's own event reports.

@@ -1,6 +1,7 @@
 /*
  * Fills in fields of a freshly added node once the adding command has run, choosing the work by
- * the command's id. Both paths take the node from the command's focus and write to it directly. A
+ * the command's id. Both paths take the node from the command's focus and write to it directly;
+ * the scheme path also serves the other items that the command's add event lists. A
  * self-defined bill may also get a full code: its own code is tried first, and the project's item
  * tree is searched for another bill that already holds it. Scheme items pass a chain of checks
  * before anything is written.
@@ -66,6 +67,26 @@
                         CObject(FieldText(node, FieldKey(FieldNo::FullCode))));
 }
 
+// The revise type of an event that adds nodes.
+constexpr int kReviseAdd = 1;
+
+// The items of type 10 that the command added, each once: its focus first, then the nodes its
+// event lists.
+CVxList<IParallelNode*> AddedSchemeItems(CommandBase* cmd,
+                                         bll::reviseAnalyse::IReviseEvent* event) {
+    CVxList<IParallelNode*> items;
+    auto take = [&items](IParallelNode* node) {
+        if (!node || node->GetType() != vxpw::NodeType::OtherCost) return;
+        if (items.Find(node) < 0) items.Add(node);
+    };
+    take(vxpw::FocusNodeOf(cmd));
+    // Any other kind of event lists nodes that existed before, whose values must stay.
+    if (!event || event->GetReviseType() != kReviseAdd) return items;
+    CVxList<IParallelNode*>* dealt = event->GetDealNodeList();
+    for (int i = 0; dealt && i < dealt->GetCount(); ++i) take(dealt->GetAt(i));
+    return items;
+}
+
 }  // namespace
 
 void CPwSelfWastCmdNotify::CommandExecuteComplate(CommandBase* cmd) {
@@ -103,13 +124,15 @@
     // A command that is no revise event passes this check; only an event reporting an undo stops
     // here.
     if (event && event->isUndo()) return;
-    IParallelNode* node = vxpw::FocusNodeOf(cmd);
-    if (!node || node->GetType() != vxpw::NodeType::OtherCost) return;
-    if (!CVxPwModelToolkit::IsHyPcBillPrj(m_strProjectId)) return;
-    if (!dynamic_cast<ZjFrondEx::data::IParallelNodeEx*>(node)) return;
-    // Content is stored as the text "0", while the amount below is stored as a number.
-    node->SetFieldValue(FieldKey(FieldNo::Content), CObject(L"0"));
-    node->SetFieldValue(FieldKey(FieldNo::Amount), CObject(0.0));
-    node->SetFieldValue(FieldKey(FieldNo::MultiFormula),
-                        CObject(CVxPwCommToolkit::UpdateMultiFormula(L"0", L"0")));
+    CVxList<IParallelNode*> items = AddedSchemeItems(cmd, event);
+    if (items.IsEmpty() || !CVxPwModelToolkit::IsHyPcBillPrj(m_strProjectId)) return;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        IParallelNode* node = items.GetAt(i);
+        if (!dynamic_cast<ZjFrondEx::data::IParallelNodeEx*>(node)) continue;
+        // Content is stored as the text "0", while the amount below is stored as a number.
+        node->SetFieldValue(FieldKey(FieldNo::Content), CObject(L"0"));
+        node->SetFieldValue(FieldKey(FieldNo::Amount), CObject(0.0));
+        node->SetFieldValue(FieldKey(FieldNo::MultiFormula),
+                            CObject(CVxPwCommToolkit::UpdateMultiFormula(L"0", L"0")));
+    }
 }
